Input that cannot describe a length still picks a misleading display unit. An angular or scale code is accepted as the base unit, and a NaN or infinite value selects a derived unit such as nanometres. The former should count as no unit, the latter should use the base unit, so that displayed measurements stay trustworthy.

There are two ways in for bad input. `setBaseUnit` takes whatever `Unit::fromCode` returns and passes it on to `update`, without looking at its kind. The unit table also holds angular, scale and time units, and their factors are relative to radians, unity or seconds, not metres. In `choose`, the early return covers zero and switched-off derived units, but a NaN or infinite value goes on to `std::fabs(x / b.factor)` and is then treated as a size. What follows is probably a series of plain comparisons, which NaN always fails, so it ends up at the smallest unit.

With code 9102, the degree, the factor is about 0.01745, so 10 metres converted to base units comes out as roughly 573. That looks like a real measurement and is meaningless. With the kind checked, the same call sets the empty unit, the base unit reads as metre, and 10 stays 10. For a NaN length with metre as base unit and derived units on, the choice is nanometre today and becomes metre. This matters beyond the one text, because the formatters write a chosen unit back and the caller may keep it for later values.

I treat a code of the wrong kind like an unknown code, because `setBaseUnit` already has a documented answer for that case: the empty unit, read as metre. Keeping the previous base unit or throwing would give callers a second failure rule to learn. The call still goes through `update` as before, so the automatic flag is cleared as it is for other codes. For non-finite values, the check belongs in `choose` and not in the formatters, since the workspace captions call `chooseLengthUnit` directly.

Infinity gets the same treatment as NaN, because no unit suits it better than the base unit. Finite values and linear codes take the same path as now. A test should set code 9102 and expect `baseUnit().code` to be 9001, then set the foot and expect code 9002. It should also pass NaN and infinity to the length and density choosers and expect the base unit, with derived units switched on.

@@ -71,7 +71,10 @@
 
 Unit choose(Quantity quantity, double x) {
     const Unit b = baseUnit();
-    if (x == 0 || !derivedUnits())
+    // NaN and infinity have no size to weigh. NaN fails every comparison with the limits below and
+    // would come out in nanometres, and the formatters hand the chosen unit back to callers, who may
+    // keep it for the values that follow.
+    if (x == 0 || !std::isfinite(x) || !derivedUnits())
         return b;
     const double v = std::fabs(x / b.factor);
     const Unit* list = derivedList();
@@ -129,7 +132,12 @@
 UnitFormat unitFormat() { return state()->format; }
 
 void setBaseUnit(int32_t code) {
-    const Unit unit = Unit::fromCode(code);
+    Unit unit = Unit::fromCode(code);
+    // Only a linear unit has a factor in metres. The degree's factor is in radians, about 0.01745,
+    // so 10 m would be converted to a believable but meaningless 573. A code of another kind
+    // therefore counts as no unit, just like an unknown code, and baseUnit reads that as metre.
+    if (!unit.isLinear())
+        unit = Unit();
     update([&](DisplayUnitState& s) {
         // Both fields change in one snapshot, so no reader sees the new base unit with the
         // automatic flag still set.
